The budget benchmark runs V96PRE3 three times on the same budget, but only the first round starts from a budget holding concepts alone. The later rounds generate over the rows of the round before, so the median mixes two kinds of work. Every round should start from the same freshly laid out budget, with the first generation and a repeated one timed and reported separately, both held to twice the plain read. After the timings, the program should also summarise the generated execution rows and exit with a failure when they are missing, repeated for a bound concept, or do not add up to zero.

The benchmark compares two sides: (a), a plain read of the year, and (b), V96PRE3 over periods 1-12. Both go to `bench::run_in_turns(sides, 3)`, and `main` then divides the median of (b) by the median of (a). Nothing happens between the rounds. The budget table that V96PRE3 writes therefore carries over from one round to the next.

That matters because the generation writes its execution rows into the same table that holds the concepts. In the first round it finds only concepts. In the second and third it finds the rows of the previous run, and it probably has to find, clear or replace them. The header comment describes (b) as one thing, yet the three samples come from two different starting points, and the median most likely falls on a repeated generation.

Suppose the plain read takes 2.5 seconds, a first generation 4.0 and a repeated one 6.0. The present lines collect 4.0, 6.0 and 6.0 for (b), keep 6.0 and print a ratio of 2.40. Nobody can tell from this that a first generation stands at 1.60. With the two cases apart, (b) collects 4.0 three times and (c) collects 6.0 three times, so the last line gives 1.60 and 2.40, and it is clear which case misses the goal of 2.

The fix needs the budget put back to its concepts before each round. `run_in_turns` already accepts a function that runs first in every turn and ends the turns by returning false, so I use it rather than writing a loop of my own. The function starts this program as a child in a new mode, `layout`, which calls the existing `lay_out_budget`. The work stays outside the timed sides, and the parent stays small, which `spawn` relies on for its peak memory figures.

I could instead lay the budget out inside the `generate` child, just before the menu routine. That would charge the layout's time and memory to V96PRE3 and distort the very ratio the program exists to print. I could also keep only the first generation and drop the repeated one. But an accountant who generates the budget every month meets the repeated case most often, so both deserve a row and both are held to the same goal.

Side (c) uses the same `generate` mode and the same keys as (b). This is safe because today's second and third rounds already send those keys to a budget that has been generated before. What makes (c) different is only its place: it comes right after (b) in the list, so it finds the rows that (b) has just written. This assumes that `run_in_turns` runs the sides in the order of the vector, which is probably so, but I still have to check it.

The second gap is that nothing looks at what the generation produces. The `generate` child returns 0 when `run_with_keys` reports that the keys were consumed. A V96PRE3 that became fast by skipping rows would pass, and its ratio would even look better. A benchmark that guards a goal should at least notice that the work was not done.

The budget offers a cheap check that needs no second implementation of the generation. `HPEJECUT` on an execution row is debits minus credits, the generated vouchers balance, and lines that no concept binds go to rows beginning with `kUnmatched`. Over the whole year the execution rows, bound and unmatched together, must therefore add up to zero. The concepts' own rows are left out, since any amount they carry would count the same lines twice.

For example, if the rows hold 150.00 and -150.00, the total is zero and the check passes. If a row of -150.00 were lost, the total would be 150.00, the message would go to stderr and the program would return 1. Today both cases end with 0. The check has limits: a whole balanced voucher that goes missing still sums to zero, so it does not replace a proper test of V96PRE3.

The other fault worth catching is specific to side (c): a generation that appends new rows without replacing the old ones. Doubling every amount keeps the total at zero, so the sum alone would miss it. Bound concepts have one execution row per third party, so I collect their codes in a `std::set` and compare its size with the number of rows. I do not apply this to the unmatched rows, because I am less sure that they follow the same rule, and a false alarm would be worse than a narrower check.

The check runs once, after the table and the ratios are printed, so a wrong budget does not hide the timings. It sees the state left by the last (c), which is the more demanding of the two. Its output has to reach the terminal, so `spawn` gets an empty output name. `main` flushes stdout first, because otherwise the child's summary could appear before the table when the output is piped. A budget with no execution rows also fails, since a total of zero over nothing proves nothing.

To pin this down, a small run should show three rows in the table, two ratios and the summary line, and it should exit with 0. Removing one execution row with a nonzero amount and running the `check` mode alone should return 1, and so should duplicating a bound row. The header comment has to change as well, since it names two sides and a goal for (b) only. The side names stay within the 32 columns that `print_row` is given.

@@ -7,12 +7,18 @@
 // the unmatched rows.
 //
 // Timed, each side in a process of its own (wall time and peak resident
-// memory from wait4), in turns, three rounds, the median kept:
+// memory from wait4), in turns, three rounds, the median kept; the budget
+// is laid out again before every round, outside the timed sides, so that
+// the rounds are alike:
 //   (a) a plain read of every line of the twelve months through the table
 //       engine;
 //   (b) V96PRE3 over periods 1-12 from its menu routine on the in-memory
-//       console.
-// The goal: (b) within twice (a).
+//       console, the budget holding its concepts alone;
+//   (c) the same once more, over the rows (b) has just written.
+// The goal: (b) and (c) each within twice (a).
+//
+// The budget the last round leaves is then checked (check_budget); the
+// program fails when it is wrong.
 //
 // Usage: bench_budget [lines=1000000] [folder=/tmp/vekbudget] [reuse]
 #include <cstdio>
@@ -39,7 +45,8 @@
 constexpr size_t kConcepts = 300;
 
 // The budget emptied and laid out again: 300 sub-accounts of classes 4-7
-// as fourth-level concepts bound to themselves, with their parents.
+// as fourth-level concepts bound to themselves, with their parents. Done
+// when the books are prepared and again before every round.
 int lay_out_budget(const bench::Books& b) {
   bench::sign_in(b, "12");
   const State& s = st();
@@ -73,6 +80,35 @@
   return 0;
 }
 
+// The execution rows as the last generation left them: there are some, a
+// bound concept has one per third party, and, as every voucher balances and
+// the lines no concept binds have rows too, the year adds up to zero.
+int check_budget(const bench::Books& b) {
+  bench::sign_in(b, "12");
+  auto hy = table::Table::open(resolve(st().HPRE + ".DBF"), table::OpenMode::Shared);
+  if (!hy) return 1;
+  std::set<std::string> keys;
+  long bound = 0, unmatched = 0;
+  Amount total;
+  for (hy->go_top(); !hy->eof(); hy->skip()) {
+    const std::string code = hy->c("HPCODIGO");
+    if (costbudget::row_kind(code) != costbudget::RowKind::Execution) continue;
+    total += hy->n("HPEJECUT");
+    if (eq_rhs(code, costbudget::kUnmatched)) {
+      ++unmatched;
+    } else {
+      ++bound;
+      keys.insert(code);
+    }
+  }
+  const long repeated = bound - static_cast<long>(keys.size());
+  std::printf("generated: %ld rows of bound concepts, %ld unmatched\n", bound, unmatched);
+  if (bound + unmatched > 0 && repeated == 0 && total.is_zero()) return 0;
+  std::fprintf(stderr, "the generated budget is wrong: %ld rows repeated, total %s\n", repeated,
+               total.str().c_str());
+  return 1;
+}
+
 int child(const std::string& mode, const std::string& folder, long lines) {
   MemoryConsole mc;
   ConScope scope(mc);
@@ -85,6 +121,8 @@
   reset_state();
   const bench::Books b = bench::books_at(folder, c);
   if (mode == "read") return bench::plain_read(b), 0;
+  if (mode == "layout") return lay_out_budget(b);
+  if (mode == "check") return check_budget(b);
   bench::sign_in(b, "12");
   // "Continuar", periods 1 to 12, the totals acknowledged.
   return bench::run_with_keys("V96PRE3", "S1{Enter}12{Enter}{Enter}", mc) ? 0 : 1;
@@ -98,10 +136,19 @@
   if (!bench::prepare_in_child(a)) return 1;
 
   std::vector<bench::Side> sides = {{"(a) plain read of the year", bench::child_argv("read", a)},
-                                    {"(b) V96PRE3 over periods 1-12", bench::child_argv("generate", a)}};
-  if (!bench::run_in_turns(sides, 3)) return 1;
+                                    {"(b) V96PRE3 over periods 1-12", bench::child_argv("generate", a)},
+                                    {"(c) V96PRE3 again over its rows", bench::child_argv("generate", a)}};
+  const auto lay_out_again = [&a] {
+    if (bench::spawn(bench::child_argv("layout", a)).status == 0) return true;
+    std::printf("the budget could not be laid out again\n");
+    return false;
+  };
+  if (!bench::run_in_turns(sides, 3, true, lay_out_again)) return 1;
   std::printf("\n%ld lines, median of three      %10s %10s\n", a.lines, "seconds", "peak MB");
   for (const bench::Side& s : sides) bench::print_row(s, 32);
-  std::printf("(b) / (a) = %.2f (goal: at most 2)\n", sides[1].median() / sides[0].median());
-  return 0;
+  const double plain = sides[0].median();
+  std::printf("(b) / (a) = %.2f, (c) / (a) = %.2f (goal: at most 2)\n", sides[1].median() / plain,
+              sides[2].median() / plain);
+  std::fflush(stdout);  // the check's own line comes after the table
+  return bench::spawn(bench::child_argv("check", a), "").status == 0 ? 0 : 1;
 }
